The tests of the XML pieces check how difficult project names are read and escaped mostly through `project_text`. The functions that decide what counts as one character, `character_at`, `character_count` and `shown_length`, have no check of their own. `put_project_text` is checked with "A&B" alone, and the well-formedness check uses a single name.

I want one set of difficult texts (markup, UTF-8 of each length, Windows-1252 bytes, broken sequences, control characters) checked for its characters, its escapes, its column padding, its use as a tag attribute and its place in a whole document. Existing checks stay. A misread name shifts columns or breaks the document.

The contract in question is the one `xml.h` states for project text. It is read as UTF-8, and a byte that begins no valid UTF-8 character is one character of Windows-1252. When the text enters the document, markup characters become references, forbidden control characters become "?", and characters beyond ASCII become numeric references. Padding counts characters as a reader sees them, not bytes and not the length of the escaped form.

The tests approach this contract from the outside. The loop over the `project_text` cases compares the whole output, "|7" included, with a literal, so a wrong character count shows up only as a wrong number of blanks in a row that happens to have a width. A row without a width says nothing about the count. If `character_at` reported a wrong length for some sequence, the failure would appear as a confusing string difference at best.

Other ways into the document are checked more thinly. In the lines after that loop, `put_project_text` is tried with "A&B" only, and `xml_escape` with two texts. The well-formedness test writes one name into its table element. Each way has its own few examples, so nothing ties them together, although the header describes one rule for all of them.

I therefore want one table at the top, in the unnamed namespace, where each text carries its expected characters and its expected escaped form. Each test then takes the same texts and asks its own question of them. The alternative is to add rows to each local table. That repeats the same byte sequences several times, and a text added later for one way would be forgotten for the others.

The expected characters are `text_character` values, so the table states both the code point and the number of bytes. Both matter: the code decides the reference that is written, while the byte count decides where the next character begins. The new test walks each text by the bytes that `character_at` returns, checks that the walk ends exactly at the text's length, and then compares `character_count` and `shown_length` with the size of the list.

Take "B\xE4le", where the byte E4 is followed by the letter l and so begins no valid sequence. The expected characters are four, each one byte long, with 0xE4 as the second code, and the escaped form is "B&#228;le". In a column of 12 this gives eight blanks and then the text. A count of the escaped form would be nine and would leave only three blanks.

The choice of sequences follows the places where a UTF-8 reader usually goes wrong. I include U+07FF and U+0800, on either side of the step from two bytes to three, and U+10000 as the first character of four bytes. U+D7FF and U+E000 stand on either side of the surrogates. The invalid side has overlong forms, a surrogate, a sequence cut at the end, a lead byte followed by a plain letter, and the byte FF.

A second example is "\xE0\x9F\xBF", an overlong form of U+07FF. A lenient decoder would accept it as one character of three bytes and write "&#2047;". By the documented rule it is three characters of one byte each, and the expected text is "&#224;&#376;&#191;", because 9F is U+0178 in Windows-1252. The table states that directly, and a regression there would fail on the first byte with the position in the trace.

The length argument of `character_at` deserves a separate small test. The table always passes whole texts, so a reader that ignored the length and relied on the terminating NUL would still pass. With the three bytes of the euro sign and a length of 3, I expect one character of three bytes. With a length of 2, the same memory holds a cut sequence, so the first character is 0xE2 with one byte and the count is two. Starting inside the sequence, at byte 1, gives 0x201A.

I keep some things out of the table on purpose. Tabs and line ends are left to the existing rows, because an attribute must write a line end as a reference while element content keeps it, so one escaped form cannot serve both. Bytes that Windows-1252 leaves undefined are also left out: the header promises no particular code for them from `character_at`, and the tests should not invent one.

In the existing loop I add a second view of each row. It rebuilds the expected text from `xml_escape`, `shown_length`, the effective width and the fill character, and compares that with the literal. For "A&B" with a width of 4 and a field of 8, the wrapper's own width wins, the text counts 3, and one blank goes before "A&amp;B". The literal check stays as it is, so this only adds the statement that the helpers agree with what is written.

For the tag, an empty value needs care, since `open` writes no attribute without a value. The table contains the empty text, so the expectation builds the attribute part only when the text has something in it. The `document_element` test gets the same texts in both the attribute and the content, once as XML and once as HTML. In HTML the element's own texts disappear, but the content is still escaped, because `project_text` does not depend on the kind of result.

In the well-formedness test I write every text of the table as an element with the name in its attribute and in its content, padded to 12. After the document is closed, the test looks for both escaped forms in the file. I put that before the parser is called, so that it still counts where neither xmllint nor Python is available and the test is skipped. The parser then judges the references themselves, such as the one for U+10000.

What remains is style and cost. The table needs `<vector>`, which I include directly. The codes are compared as `unsigned long` so that a failure prints a number for them. All of this checks behaviour the header already promises, so I expect the program to pass as it stands. If one of the new texts fails, the program and its stated rule disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "project/project.h"
 #include "project/sample.h"
@@ -26,6 +27,46 @@
     out << piece;
     return out.str();
 }
+
+// A text as a project may hold it, with its characters as character_at reads
+// them (code point, length in bytes) and its escaped form. No text of the
+// table holds a tab or a line end: element content keeps a line end, an
+// attribute writes it as a reference.
+struct TextCase {
+    const char* text;
+    std::vector<text_character> characters;
+    const char* escaped;
+};
+
+const std::vector<TextCase> text_cases = {
+    {"", {}, ""},
+    // Markup and quotes.
+    {"A&B", {{U'A', 1}, {U'&', 1}, {U'B', 1}}, "A&amp;B"},
+    {"<'q'>", {{U'<', 1}, {U'\'', 1}, {U'q', 1}, {U'\'', 1}, {U'>', 1}}, "&lt;&#39;q&#39;&gt;"},
+    {"\"x\"", {{U'"', 1}, {U'x', 1}, {U'"', 1}}, "&quot;x&quot;"},
+    // UTF-8 characters of two, three and four bytes.
+    {"Loch\xC3\xA1n", {{U'L', 1}, {U'o', 1}, {U'c', 1}, {U'h', 1}, {0xE1, 2}, {U'n', 1}}, "Loch&#225;n"},
+    {"\xCE\xB2\xCE\xB7", {{0x3B2, 2}, {0x3B7, 2}}, "&#946;&#951;"},
+    {"\xE5\x8C\x97\xE4\xBA\xAC", {{0x5317, 3}, {0x4EAC, 3}}, "&#21271;&#20140;"},
+    {"\xF0\x9F\x90\x9F", {{0x1F41F, 4}}, "&#128031;"},
+    // The last character of two bytes, the first of three and of four.
+    {"\xDF\xBF\xE0\xA0\x80", {{0x7FF, 2}, {0x800, 3}}, "&#2047;&#2048;"},
+    {"\xF0\x90\x80\x80", {{0x10000, 4}}, "&#65536;"},
+    // The neighbours of the surrogates.
+    {"\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}, "&#55295;&#57344;"},
+    // Single bytes of Windows-1252.
+    {"B\xE4le", {{U'B', 1}, {0xE4, 1}, {U'l', 1}, {U'e', 1}}, "B&#228;le"},
+    {"\x96\xFF", {{0x2013, 1}, {0xFF, 1}}, "&#8211;&#255;"},
+    // Overlong forms, a surrogate, and sequences cut by the end or a letter.
+    {"\xC0\xAF", {{0xC0, 1}, {0xAF, 1}}, "&#192;&#175;"},
+    {"\xE0\x9F\xBF", {{0xE0, 1}, {0x178, 1}, {0xBF, 1}}, "&#224;&#376;&#191;"},
+    {"\xED\xA0\x80", {{0xED, 1}, {0xA0, 1}, {0x20AC, 1}}, "&#237;&#160;&#8364;"},
+    {"a\xE2\x82", {{U'a', 1}, {0xE2, 1}, {0x201A, 1}}, "a&#226;&#8218;"},
+    {"\xC3z", {{0xC3, 1}, {U'z', 1}}, "&#195;z"},
+    // Control characters, of ASCII and beyond.
+    {"a\001z", {{U'a', 1}, {0x01, 1}, {U'z', 1}}, "a?z"},
+    {"\xC2\x85", {{0x85, 2}}, "?"},
+};
 } // namespace
 
 TEST(XmlTag, TimeBeforeTheFirstRun) {
@@ -61,6 +102,15 @@
         EXPECT_EQ(text(tag.close()), "</obsHapFreq> <data>\n");
         EXPECT_EQ(text(tag.write()), "<obsHapFreq>\n");
         EXPECT_EQ(text(tag.end()), "</obsHapFreq>\n");
+    }
+    // An attribute is escaped as any other project text.
+    for (const TextCase& c : text_cases) {
+        SCOPED_TRACE(c.escaped);
+        TXmlTag tag("obsHapFreq");
+        tag.attribute_name = "pop";
+        tag.attribute_value = c.text;
+        const std::string attribute = *c.text ? std::string("pop=\"") + c.escaped + "\" " : "";
+        EXPECT_EQ(text(tag.open()), "</data> <obsHapFreq " + attribute + "time=\"12/12/26 at 14:33:38\">\n");
     }
     EXPECT_EQ(text(QelXmlTags::rootTag.write()), "<Qelevand>\n");
     EXPECT_EQ(text(QelXmlTags::dataTag.end()), "</data>\n");
@@ -117,6 +167,22 @@
         out << "banner";
     }
     EXPECT_EQ(out.str(), "</data> <run time=\"12/12/26 at 14:33:38\">\nbanner</run> <data>\n");
+    // A project text in the attribute and in the content: the content is
+    // escaped in an HTML result too.
+    for (const TextCase& c : text_cases) {
+        SCOPED_TRACE(c.escaped);
+        tag.attribute_value = c.text;
+        const std::string row = std::string(c.escaped) + "\n";
+        for (const bool xml : {true, false}) {
+            xmlOutput = xml;
+            std::ostringstream piece;
+            {
+                document_element element(piece, tag);
+                piece << project_text(c.text) << "\n";
+            }
+            EXPECT_EQ(piece.str(), xml ? text(tag.open()) + "\n" + row + close + "\n" : row);
+        }
+    }
 }
 
 TEST(XmlPieces, HeaderAndAnchors) {
@@ -127,6 +193,54 @@
     EXPECT_EQ(written(xml_anchor("12_12_26at14_33_38_x")),
               "</data>\n\n <A NAME=\"12_12_26at14_33_38_x\"></A> \n<data>\n\n");
     EXPECT_EQ(written(html_anchor("12_12_26at14_33_38_x")), "<A NAME=\"12_12_26at14_33_38_x\"></A>\n");
+}
+
+TEST(XmlPieces, CharactersAreReadAsUtf8ElseAsWindows1252) {
+    for (const TextCase& c : text_cases) {
+        SCOPED_TRACE(c.escaped);
+        const my_string whole(c.text);
+        int at = 0;
+        for (const text_character& expected : c.characters) {
+            SCOPED_TRACE("at byte " + std::to_string(at));
+            ASSERT_LT(at, whole.length());
+            const text_character found = character_at(whole.c_str(), whole.length(), at);
+            EXPECT_EQ(static_cast<unsigned long>(found.code), static_cast<unsigned long>(expected.code));
+            ASSERT_EQ(found.bytes, expected.bytes);
+            at += found.bytes;
+        }
+        EXPECT_EQ(at, whole.length());
+        const int characters = static_cast<int>(c.characters.size());
+        EXPECT_EQ(character_count(whole.c_str(), whole.length()), characters);
+        EXPECT_EQ(shown_length(whole), characters);
+    }
+}
+
+// The length given ends the text, whatever bytes follow it in memory.
+TEST(XmlPieces, ACharacterEndsWithinTheLengthGiven) {
+    const char* euro = "\xE2\x82\xAC";
+    struct Case {
+        int length;
+        int at;
+        unsigned long code;
+        int bytes;
+        int count; // the characters of the whole length
+    };
+    const Case cases[] = {
+        {3, 0, 0x20AC, 3, 1},
+        {2, 0, 0xE2, 1, 2},
+        {1, 0, 0xE2, 1, 1},
+        // Begun inside the sequence, its bytes stand by themselves.
+        {3, 1, 0x201A, 1, 1},
+        {3, 2, 0xAC, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.at));
+        const text_character found = character_at(euro, c.length, c.at);
+        EXPECT_EQ(static_cast<unsigned long>(found.code), c.code);
+        EXPECT_EQ(found.bytes, c.bytes);
+        EXPECT_EQ(character_count(euro, c.length), c.count);
+    }
+    EXPECT_EQ(character_count(euro, 0), 0);
 }
 
 TEST(XmlPieces, ProjectTextIsEscapedAndPaddedAsTheReaderSeesIt) {
@@ -183,6 +297,12 @@
         out << project_text(c.text, c.width) << "|" << 7;
         // The field width is used up: what follows is not padded.
         EXPECT_EQ(out.str(), std::string(c.written) + "|7");
+        // It is the text of xml_escape, padded by its shown length.
+        const int width = c.width > 0 ? c.width : c.field;
+        const int shown = shown_length(c.text);
+        const std::string padding(width > shown ? width - shown : 0, *c.fill ? *c.fill : ' ');
+        const std::string escaped = text(xml_escape(c.text));
+        EXPECT_EQ(c.left ? escaped + padding : padding + escaped, c.written);
     }
     // The same text into a project file as it is, into the document escaped.
     std::ostringstream file, document;
@@ -190,9 +310,34 @@
     put_project_text(document, "A&B", true);
     EXPECT_EQ(file.str(), "A&B");
     EXPECT_EQ(document.str(), "A&amp;B");
+    for (const TextCase& c : text_cases) {
+        SCOPED_TRACE(c.escaped);
+        std::ostringstream as_it_is, escaped;
+        put_project_text(as_it_is, c.text, false);
+        put_project_text(escaped, c.text, true);
+        EXPECT_EQ(as_it_is.str(), c.text);
+        EXPECT_EQ(escaped.str(), c.escaped);
+        EXPECT_EQ(text(xml_escape(c.text)), c.escaped);
+    }
     EXPECT_EQ(text(xml_escape("A&B <i>'q'\x02")), "A&amp;B &lt;i&gt;&#39;q&#39;?");
     EXPECT_EQ(text(xml_escape("\xC3\x84rd <\xCE\xB2> \xF0\x9F\x90\x9F")),
               "&#196;rd &lt;&#946;&gt; &#128031;");
+}
+
+TEST(XmlPieces, ColumnsOfProjectTextsLineUp) {
+    const int width = 12; // more than the characters of any text of the table
+    for (const TextCase& c : text_cases) {
+        SCOPED_TRACE(c.escaped);
+        const std::string padding(width - c.characters.size(), ' ');
+        EXPECT_EQ(written(project_text(c.text, width)), padding + c.escaped);
+        std::ostringstream left, field;
+        left << std::left << project_text(c.text, width);
+        EXPECT_EQ(left.str(), c.escaped + padding);
+        field << std::setw(width) << project_text(c.text) << "|" << 7;
+        EXPECT_EQ(field.str(), padding + c.escaped + "|7");
+        // A width of just its characters adds nothing.
+        EXPECT_EQ(written(project_text(c.text, static_cast<int>(c.characters.size()))), c.escaped);
+    }
 }
 
 TEST(XmlPieces, ComputationAnchorsOfThePopulationAndGroupLevels) {
@@ -240,12 +385,27 @@
     table.attribute_name = "pop";
     table.attribute_value = name;
     document << table.open() << "  1   0.5\n" << table.close();
+    for (const TextCase& c : text_cases) {
+        table.attribute_value = c.text;
+        document_element element(document, table);
+        document << project_text(c.text, 12) << "   0.5\n";
+    }
     Samples samples;
     samples.print_computation_anchor(2, s, "moldiv", "Molecular diversity");
     document << "More text\n";
     project.New_print_html_results_footer(false, true);
     document.close();
 
+    // Checked with or without a parser at hand.
+    const std::string whole = read_file("result.xml");
+    for (const TextCase& c : text_cases) {
+        if (!*c.text) continue;
+        SCOPED_TRACE(c.escaped);
+        const std::string escaped = c.escaped;
+        EXPECT_NE(whole.find("pop=\"" + escaped + "\" time="), std::string::npos);
+        EXPECT_NE(whole.find(escaped + "   0.5\n"), std::string::npos);
+    }
+
     int result = well_formed("result.xml");
     if (result < 0) GTEST_SKIP() << "no XML parser (xmllint or python3) at hand";
     EXPECT_EQ(result, 1) << read_file("xml_err.txt") << read_file("result.xml");
